The module offers one gauge, EADI, and it always brings its slider and the slider's track along with the display. A panel whose own bezel artwork already covers that area has no way to show the display alone. Please offer a second gauge, which panels can name as EADI_DISPLAY, that shows the same display at the same size without the slider and its track. Panels that use EADI today must keep getting what they get now.

Linkage exports a single header, g_eadiHeader, under the name "EADI". Its element list holds g_eadiImage, and the children of that image are g_sliderTrack and g_slider. The children are fixed when the element is initialised, so every panel that opens the gauge gets the slider and its track. A panel with a bezel of its own would have them painted over its artwork, and neither the exported names nor the element tree offers a way around that.

I want a second header in Linkage, EADI_DISPLAY, whose image has no children. The alternative is an option in the parameter string that sets IMAGE_HIDDEN on the two children at install. That string already carries the side and the virtual-cockpit mark at fixed positions, so one more meaning would make it harder to read. The interface also says only that the host copies the gauge header per instance. If the elements themselves are shared, hiding them for one instance would hide them for others too. A separate gauge name avoids that question, and a panel author picks it in the same way as EADI.

The new gauge needs its own ELEMENT_HEADER and cannot point at g_eadiImage. The children pointer lives in the element, and the simulator fills the element's canvas and gauge fields while a gauge is connected to a window. Both images must still agree on bitmap, size and flags, so I build them with one helper, MakeDisplayImage, which takes only the children. The helper starts from a value-initialised element, so the position, draw_flags, next_element, source_var, update_cb, canvas and gauge fields are zero or null, as the present initialiser writes them out. For EADI it receives g_eadiChildren and gives the same field values as today.

Both headers use EadiGaugeCallback, so the new gauge goes through the same services and the same module state. The display carries its brightness per side, and copies on one side already share it, so a captain's EADI_DISPLAY should dim together with a captain's EADI. I infer that the drawing code works from the image element and its size and does not depend on the children being there. That still has to be checked in the service code before relying on it.

As an example, take a panel that asks for "EADI_DISPLAY". Under the present lines the gauge list is g_eadiHeader followed by null, so a search by name ends without a match. Under the new lines the second entry matches, and its first element is a 304 by 258 image with a null children pointer. A panel that asks for "EADI" finds the first entry in both cases, with the same 304 by 258 image and with g_sliderTrack and g_slider as its children.

The gauge_header_ptr array has 16 places and must end with a null, so two headers fit easily. EADI stays first, which keeps any code that takes the first entry working. A test should pin down the order of the two names, the null after them, the equal resource_id, size and image_flags of both images, and the null children of the new one. It should also check that the two headers point at different image elements. The comment at the top speaks of one gauge, so it has to name both.

@@ -1,6 +1,7 @@
-// The module's exports: Linkage with its one gauge EADI, and ImportTable, which
-// the simulator fills with its panel services. The module does all its work in
-// the gauge's draw service; its end forgets the run.
+// The module's exports: Linkage with its gauges EADI and EADI_DISPLAY (the same
+// display without the slider), and ImportTable, which the simulator fills with
+// its panel services. The module does all its work in the gauges' draw service;
+// its end forgets the run.
 #include "adiview/frame/eadi_gauge.h"
 #include "common/sim/sim_tokens.h"
 #include "host/gauge/gauges.h"
@@ -45,13 +46,33 @@
                                 nullptr, {}, nullptr, nullptr, nullptr};
 ELEMENT_HEADER g_slider = MakeSlider();
 ELEMENT_HEADER* g_eadiChildren[] = {&g_sliderTrack, &g_slider, nullptr};
-ELEMENT_HEADER g_eadiImage = {ELEMENT_TYPE_STATIC_IMAGE, kEadiBitmap, 0, 0, 304, 258, kEadiImageFlags, 0, nullptr,
-                              g_eadiChildren, {}, nullptr, nullptr, nullptr};
+
+// The image the display is drawn on; children may be null.
+ELEMENT_HEADER MakeDisplayImage(ELEMENT_HEADER** children) {
+  ELEMENT_HEADER e{};
+  e.element_type = ELEMENT_TYPE_STATIC_IMAGE;
+  e.resource_id = kEadiBitmap;
+  e.width = 304;
+  e.height = 258;
+  e.image_flags = kEadiImageFlags;
+  e.children = children;
+  return e;
+}
+
+ELEMENT_HEADER g_eadiImage = MakeDisplayImage(g_eadiChildren);
 ELEMENT_HEADER* g_eadiList[] = {&g_eadiImage, nullptr};
 GAUGEHDR g_eadiHeader = {GAUGE_HEADER_VERSION_FS800, "EADI", g_eadiList, EadiGaugeCallback, 0, nullptr, nullptr,
                          304.0, nullptr};
 
+// The display without the slider and its track, for a panel with a bezel of its
+// own. It has its own image element, since the simulator fills in the canvas and
+// the gauge of each element.
+ELEMENT_HEADER g_displayImage = MakeDisplayImage(nullptr);
+ELEMENT_HEADER* g_displayList[] = {&g_displayImage, nullptr};
+GAUGEHDR g_displayHeader = {GAUGE_HEADER_VERSION_FS800, "EADI_DISPLAY", g_displayList, EadiGaugeCallback, 0, nullptr,
+                            nullptr, 304.0, nullptr};
+
 }  // namespace
 
 GAUGESIMPORT ImportTable = {{GAUGE_IMPORT_PANELS, nullptr}, {0, nullptr}};
-GAUGESLINKAGE Linkage = {kModuleId, ModuleInit, ModuleDeinit, 0, 0, 0, {&g_eadiHeader, nullptr}};
+GAUGESLINKAGE Linkage = {kModuleId, ModuleInit, ModuleDeinit, 0, 0, 0, {&g_eadiHeader, &g_displayHeader, nullptr}};
